When a phrase or symptom has been saved or deleted but the window cannot read its data again afterwards, the user is told only that the list or the herbal usages cannot be read. After a save, the phrase is still in its box at that moment, so it looks as if nothing was stored, and one cause can bring up several messages in a row. The user should get a single message that says the change took effect and names what could not be read, and a stored phrase should already have left the boxes. Messages for ordinary searches stay as they are.

The weak spot is what happens after a save or a delete has succeeded. `Command2_Click` clears the search box, calls `refill()`, and only then clears `Text3` and `Text5`. `refill()` calls `fill()`, whose guard says 列表无法读取 when the read throws, and then `refillHerbalUsages()`, whose guard says 中药用法无法读取. Neither text mentions the save or the delete that has just gone through, so the user learns that something failed but not that the change itself stands.

The order of the calls in `Command2_Click` makes this worse. The message is shown while `refill()` is running, so the phrase that was just stored is still in `Text3`. A box that still holds its text normally means that nothing was saved, and the comment a few lines higher says exactly that for a refused phrase: the boxes keep what was typed. A user who reads 列表无法读取 beside the untouched phrase will reasonably think the save failed.

The number of messages is the second problem. The search box is wired to `fill` through `textChanged`, so `Text1->clear()` already fills the list when a search was typed, and `refill()` then fills it again. Suppose the search is "gm", the phrase is 感冒, a prescription window is open, and the file becomes unreadable right after the save. The present lines show 列表无法读取 with its reason, then the same message again, then 中药用法无法读取 with its reason. That is three boxes for one cause, and none of them says that 感冒 is stored.

With the new lines, the same case gives one box, 更改已生效，但列表、中药用法无法读取 followed by the reason, and both phrase boxes are empty by the time it appears. As a second example, take a delete where the list reads well but the usages do not. Today that gives 中药用法无法读取 and the reason. Afterwards it gives 更改已生效，但中药用法无法读取 and the reason, so the user knows that the delete needs no second try.

The natural place for this is `refill()`, because it runs only after a change has been stored. It takes no argument, and its declaration is in the header, which I want to leave alone, so it cannot be told whether a save or a delete came before it. The wording 更改已生效 is true of both. It also fits a row that another workstation had already deleted, since the phrase is gone in that case too.

`refill()` can no longer call `fill()`, because `fill()` shows its own message and returns nothing. I move the reading into a small function, `listRows`, which lets the exception pass on. `fill()` wraps it in the same guard with the same text as today, so a failed search while typing reads exactly as before. The list is still emptied before the read. I considered keeping the old rows when a read fails, but they would then stand under a search text they were not found by, so an empty list is the more honest result.

Inside `refill()` each read is tried separately, and what failed is collected together with the first exception. Stopping at the first failure would be simpler, but the present code tries the usages even when the list has failed. If the cause is a lock held by another workstation, the second read may well succeed, and I do not want to lose that. When both fail for different reasons, only the first reason is told. I accept that, because both reads use the same main file and the message still names both things that are missing.

The stored exception is thrown again inside `ui::runGuarded`. That function already turns an exception into the "<what>：<reason>" message with the store's Chinese wording, so `refill()` needs no wording of its own for the reason. `refillHerbalUsages()` gives up its guard and lets a failure reach `refill()`. It still returns early when no prescription window is open, so the usages are never named as unread in that case.

To stop the extra fill, I disconnect `fill` from `Text1` while the search is cleared and connect it again straight afterwards. Blocking all signals of `Text1` would look shorter, but the control kit refits a line box on every change of its text, probably through the same signal, and a blocked signal could leave the box drawn wrongly. Disconnecting the one slot leaves the other listeners alone. It also means that a successful save with a search typed reads the list once instead of twice. The focus still goes to `Text3` last, after any message has been closed.

A test can use a prescription double whose `replaceHerbalUsages` throws. After a save it should find exactly one message, containing both 更改已生效 and 中药用法无法读取, and the boxes should already be empty when that message is shown. The same double after a delete should give the same wording. Another test should save with a search typed, check that the whole list shows, and then type a new search to prove that the connection is back. A failed read while typing should still give plain 列表无法读取 with its reason.

@@ -19,6 +19,10 @@
 #include "ui/SpacedText.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace clinical {
 namespace {
@@ -26,6 +30,16 @@
 // Each list item carries its rowid under this role, so Delete removes that row even when two
 // phrases read alike.
 constexpr int kRowRole = Qt::UserRole;
+
+// Lists the rows of `kind` that `search` finds. The list is emptied first, so that after a failed
+// read, whose exception passes on to the caller, it shows no rows of an earlier search.
+void listRows(QListWidget* list, const QString& mainDbPath, const WordListKind& kind, const QString& search) {
+  list->clear();
+  for (const WordRow& row : searchWordList(mainDbPath, kind, search)) {
+    auto* item = new QListWidgetItem(row.text, list);
+    item->setData(kRowRole, row.rowid);
+  }
+}
 
 // Enter in the phrase box saves, and the key goes no further.
 class EnterSaves : public QObject {
@@ -117,13 +131,8 @@
 }
 
 void WordListWindow::fill() {
-  List1->clear();
-  ui::runGuarded(session_.dialogs, QStringLiteral("列表无法读取"), [this] {
-    for (const WordRow& row : searchWordList(session_.state.mainDbPath, kind(), Text1->text())) {
-      auto* item = new QListWidgetItem(row.text, List1);
-      item->setData(kRowRole, row.rowid);
-    }
-  });
+  ui::runGuarded(session_.dialogs, QStringLiteral("列表无法读取"),
+                 [this] { listRows(List1, session_.state.mainDbPath, kind(), Text1->text()); });
 }
 
 void WordListWindow::Command2_Click() {
@@ -138,12 +147,17 @@
     session_.dialogs.message(result.message);
     return;
   }
-  // The search is cleared before refilling so that the new phrase shows even when it does not
-  // match the old search text.
-  Text1->clear();  // the whole list, the new phrase included
-  refill();
+  // The phrase is stored: it leaves the boxes before anything is read again, so that a message
+  // about a failed read does not stand beside a phrase that looks unsaved.
   Text3->clear();
   Text5->clear();
+  // The search is cleared before refilling so that the new phrase shows even when it does not
+  // match the old search text. Clearing it does not fill the list as typing does: refill() reads
+  // the list once and words a failure for a change that is stored.
+  disconnect(Text1, &QLineEdit::textChanged, this, &WordListWindow::fill);
+  Text1->clear();  // the whole list, the new phrase included
+  connect(Text1, &QLineEdit::textChanged, this, &WordListWindow::fill);
+  refill();
   Text3->setFocus();
 }
 
@@ -159,18 +173,35 @@
   refill();
 }
 
+// Runs once a save or a delete is stored. Whatever cannot be read again is told in one message
+// that says the change stands, so that the user does not try it a second time.
 void WordListWindow::refill() {
-  fill();
-  if (!symptoms_) refillHerbalUsages();
-}
-
-// Only a prescription window that is already open is updated; none is opened.
+  QStringList unread;
+  std::exception_ptr cause;  // of the first read that failed
+  const auto attempt = [&](const QString& what, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (...) {
+      unread << what;
+      if (!cause) cause = std::current_exception();
+    }
+  };
+  attempt(QStringLiteral("列表"), [this] { listRows(List1, session_.state.mainDbPath, kind(), Text1->text()); });
+  // Tried even when the list failed: a lock that stopped the first read may be gone by now.
+  if (!symptoms_) attempt(QStringLiteral("中药用法"), [this] { refillHerbalUsages(); });
+  if (!cause) return;
+  // Thrown again inside the guard, which words the reason as for any other failure.
+  ui::runGuarded(session_.dialogs, QStringLiteral("更改已生效，但%1无法读取").arg(unread.join(QStringLiteral("、"))),
+                 [&] { std::rethrow_exception(cause); });
+}
+
+// Only a prescription window that is already open is updated; none is opened. A failure passes on
+// to refill(), which tells it.
 void WordListWindow::refillHerbalUsages() {
   auto* prescription = session_.windows.findAs<links::PrescriptionLink>();
   if (!prescription) return;
   // The drop-down follows the word list, deleted phrases too; its own text stays.
-  ui::runGuarded(session_.dialogs, QStringLiteral("中药用法无法读取"),
-                 [&] { prescription->replaceHerbalUsages(herbalUsagePhrases(session_.state.mainDbPath)); });
+  prescription->replaceHerbalUsages(herbalUsagePhrases(session_.state.mainDbPath));
 }
 
 // The caption and list name must be set before Command3_Click, because fill reads the list kind
